The test for store operations refused while a command runs promises more than it checks. Nothing covers store 9 or the pixels of stores 5 and 8, and locking is called possible but not tried. Cover these, so that a leaky refusal gets caught.

The comment in StoreOperationsRefusedWhileACommandRuns says that no store must change while GLBProcessFlag is -1. The checks after the refused operations cover only part of that: the occupied marks of stores 5 and 17, the header width of store 8 and one pixel of the accumulator. Store 9 is neither filled nor compared, and the pixels of stores 5 and 8 are not read back. The closing comment also says that showing and locking stay possible, but only showing is tried, through item 11.

I give store 9 its own 3 x 2 image of value 4, because an occupied store with a different size and value exposes an overwrite better than an empty one. Checking only that store 9 stays free would miss a partial write that leaves the occupied mark alone. After the refusals I compare the width of store 9 and the last pixel of stores 5, 8 and 9. A separate test for locking would have to repeat the setup with a running command, so items 21 and 22 go where the comment already makes the claim. They come before item 11, directly after the store comparisons.

Suppose a copy of store 5, which is 4 x 3 with value 7, slips through into store 9. The present checks compare nothing there, so they pass. With the new ones, the width reads 4 instead of 3 and the pixel at (3,2,1) reads 7 instead of 4. If only the pixels of store 8 are overwritten, its header width stays 2 and the present check still passes, whereas the new pixel check finds 7 instead of 1.

For the lock, item 21 has to set RMCommandsEnabled to -1 and item 22 has to set it back to 0, each with its own status text. If item 21 were refused like the store operations, the present test would not notice, but the new check of the flag and the text would fail. Trying item 22 as well matters because the flag is probably already 0 when the test starts, so item 22 proves something only after item 21 has unlocked the commands. The existing check that item 11 shows store 5 keeps its place at the end.

@@ -261,6 +261,7 @@
 TEST_F(StorePopup, StoreOperationsRefusedWhileACommandRuns) {
   fill(5, 4, 3, 7, "/tmp/fuenf.fix");
   fill(8, 2, 2, 1, "/tmp/acht.fix");
+  fill(9, 3, 2, 4, "/tmp/neun.fix");
   RMSelected = 5;
   // -1 means a command is running. Each store operation below must then be refused with the same
   // text, and no store must change.
@@ -277,8 +278,20 @@
   EXPECT_EQ(RMOccupied[5], -1);
   EXPECT_EQ(RMOccupied[17], 0);
   EXPECT_EQ(RMHeader[8].ImgXXXX.lo, 2);
+  EXPECT_EQ(RMHeader[9].ImgXXXX.lo, 3);
   EXPECT_FLOAT_EQ(RMMat[0].at(1, 1, 1), acc);
-  // Showing and locking stay possible.
+  // The last pixel of each filled store still has the value it was filled with.
+  EXPECT_FLOAT_EQ(RMMat[5].at(4, 3, 1), 7);
+  EXPECT_FLOAT_EQ(RMMat[8].at(2, 2, 1), 1);
+  EXPECT_FLOAT_EQ(RMMat[9].at(3, 2, 1), 4);
+  // Showing and locking stay possible. Item 21 unlocks the store commands and item 22 locks them
+  // again, each with its usual text instead of the refusal.
+  mnuRegister_Click(21);
+  EXPECT_EQ(RMCommandsEnabled, -1);
+  EXPECT_EQ(status(), "Registerlesen/-schreiben per Popup-Menü aktiviert");
+  mnuRegister_Click(22);
+  EXPECT_EQ(RMCommandsEnabled, 0);
+  EXPECT_EQ(status(), "Registerlesen/-schreiben per Popup-Menü deaktiviert");
   mnuRegister_Click(11);
   EXPECT_EQ(RMShown, 5);
 }
